Looking up an asset in the catalogue costs more than it should. A load by address or by GUID first builds a temporary string from the key just to search the table, and the GUID existence check does the same. For a 32-digit GUID or a longer address that is normally a heap allocation, thrown away as soon as the search ends. Loads and GUID checks can run often during play, so the search itself should allocate nothing. Results must stay as they are: GUIDs match in either case, addresses match exactly, and unknown keys fail with the same messages.

Start is where a request by address or by GUID meets the table, and its search line is `entries.find(byGuid ? Lowercase(key) : std::string(key))`. Both arms of that conditional produce a `std::string` that lives only until `find` returns. HasGuid has the same habit, since it passes `Lowercase(guid)` to `count`. The key arrives as a `std::string_view`, so in each case the characters are already in memory and are copied only for the comparison.

The cost is easy to see with two keys. For the address "GlobalGameConfig", which is 16 characters, the present line builds a 16-character string, and that is already beyond the 15 characters that some common standard libraries keep inline, so it probably goes to the heap. A GUID has 32 digits and exceeds the inline buffer of the usual implementations, so a GUID search allocates practically each time. Start then builds `std::string(key)` again for the handle. That second copy is justified because the handle keeps its key, whereas the first copy serves nothing after the search.

For addresses the remedy is already available. The maps are declared with `std::less<>`, so `find` accepts a `std::string_view` and compares it with the stored strings directly. HasAddress already passes its view straight to `count`. Start can therefore call `entries.find(key)`, and the match stays exact because the same characters are compared in the same order.

GUIDs need more, because the table holds them in lower case and the caller may ask in upper case. A view of the caller's text is not enough, but the lowered copy does not have to be on the heap. IsGuid accepts exactly 32 characters, and Read runs that test on a non-empty GUID before storing it, so a stored GUID always has that length. A `std::array<char, kGuidLength>` on the stack is therefore large enough for any key that could match, and a view over it can go to `find`. I put this in one helper, `FindGuid`, so that Start and HasGuid share the same rule.

The fixed buffer makes the length check essential, because a longer key would otherwise write past its end. `FindGuid` compares the size with `kGuidLength` first and returns `end()` when they differ. That gives the same answer as today, since lowering never changes the length and a key of another length equals no stored GUID. A hyphenated GUID of 36 characters is a miss now and remains one, only without a search. An unset reference has an empty key and also returns `end()`, so it still reaches the unknown GUID branch. Using `kGuidLength` in IsGuid as well keeps the buffer and the validation from drifting apart.

I considered two alternatives. A `std::unordered_map` could shorten the search, but the map type belongs to the class declaration, and the temporary strings would remain a separate matter. Comparing without regard to case inside the map would also avoid the copy, but it needs a different comparator there and would lower characters at each visited node. Lowering 32 characters once is simpler and leaves the table alone. The character conversion stays `std::tolower` with an `unsigned char` parameter, now in `LowercaseChar`, so storing and searching cannot disagree about case.

Observable behaviour does not move. Start still obtains the table before it looks at the key, so the first use triggers the read even for an empty GUID. The error text is still built from the key as the caller wrote it, not from the lowered form, and the handle receives that same original key. AssetRefManager, which chooses between a reference and a plain key, needs no adjustment.

Tests should pin down the matching rules that the new search has to preserve. With a stored GUID of 32 "a" digits, a request with 32 "A" digits must succeed, and the handle's key must still be in upper case. Keys of 31 and 33 digits, the empty key and a hyphenated GUID must all miss, the 33-digit one being the case that guards the buffer. For addresses, a key that differs only in case must still fail, and a view into the middle of a longer string must find its entry, because the search now depends on the view's length.

@@ -8,6 +8,7 @@
 #include "engine/io/AssetCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -31,17 +32,33 @@
   return std::nullopt;
 }
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold for bytes outside ASCII.
+// The length of each GUID in the table: Read stores none that IsGuid refuses.
+constexpr size_t kGuidLength = 32;
+
+// Takes unsigned char because std::tolower is undefined for negative values, which a plain char
+// can hold for bytes outside ASCII.
+char LowercaseChar(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
 std::string Lowercase(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), LowercaseChar);
   return out;
 }
 
 // Counts bare digits, so a GUID written with hyphens (36 characters) does not pass.
 bool IsGuid(std::string_view text) {
-  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+  return text.size() == kGuidLength &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Finds a GUID in either case without allocating: the lowercased key lives on the stack. A key of
+// another length cannot be in the table, and it must not reach the buffer, which would not fit it.
+template <typename Map>
+typename Map::const_iterator FindGuid(const Map& entries, std::string_view guid) {
+  if (guid.size() != kGuidLength) return entries.end();
+  std::array<char, kGuidLength> lowered;
+  std::transform(guid.begin(), guid.end(), lowered.begin(), LowercaseChar);
+  return entries.find(std::string_view(lowered.data(), lowered.size()));
 }
 }  // namespace
 
@@ -59,7 +76,10 @@
 
 bool AssetCatalog::HasAddress(std::string_view address) { return Entries().byAddress.count(address) > 0; }
 
-bool AssetCatalog::HasGuid(std::string_view guid) { return Entries().byGuid.count(Lowercase(guid)) > 0; }
+bool AssetCatalog::HasGuid(std::string_view guid) {
+  const auto& entries = Entries().byGuid;
+  return FindGuid(entries, guid) != entries.end();
+}
 
 // Handles made earlier keep working, since each shares ownership of its request and does not point
 // into the table.
@@ -79,10 +99,11 @@
 }
 
 // An empty key is never stored by Read, so an unset reference ends in the unknown GUID branch like
-// any other miss.
+// any other miss. The search allocates nothing, as the maps compare with a string_view directly;
+// the key is copied only for the handle and the error text, both as the caller wrote it.
 std::shared_ptr<AssetLoadHandle> AssetCatalog::Start(std::string_view key, bool byGuid, bool async) {
   const auto& entries = byGuid ? Entries().byGuid : Entries().byAddress;
-  auto it = entries.find(byGuid ? Lowercase(key) : std::string(key));
+  auto it = byGuid ? FindGuid(entries, key) : entries.find(key);
   if (it == entries.end()) {
     std::string error = std::string(byGuid ? "Unknown asset GUID \"" : "Unknown asset address \"") + std::string(key) + "\"";
     return std::make_shared<AssetLoadHandle>(std::string(key), nullptr, std::move(error), async);
